On the game pages, a game that hands back at an unexpected moment can leave the lesson page stuck. If the game resumes the page before a frame where the page waits, the page still halts there, and later hand-backs are ignored. On pages with no ending label, a jump to a label the page lacks also closes the game for good. In L1P7, repeating a won match's jump replays that stretch. A closed game should be waited for no more and earn no further match stars, an unknown label should leave it open, and a match's jump should count once.

The page treats a hand-back as final: once `terminado_` is set, `saltaA` returns at its first line, and the header promises the same for `devuelve`. That promise is sound only if a closed game really lets the page run on to its bar frame. The frame scripts set up in the constructor do not respect it, because they call `stop()` without looking at `terminado_`. A page can therefore be halted with its only way of resuming already used up.

The first case is timing on frame 2. The runtime runs per-frame handlers after the timelines move and before the frame scripts, and `PaginaRebotes`, for one, places its game from frame 2. If a game calls `devuelve()` in that gap, `terminado_` becomes true and the page is set playing, but then the frame 2 script runs `if (d_.paraEnMarco2) stop();` and halts it. With `paraEnMarco2` true and `terminado_` true, the present line stops the page, whereas a condition that also asks for `!terminado_` lets it play on. The frames in `esperas` have the same weakness: a resume that comes before one of them is undone when the page arrives there.

For the wait frames I return early when the game is closed, before `nextLabel_` is touched, since a closed game has no next match to announce. Letting the page run through has a consequence on the award frames: it would now pass all that lie ahead and move `premio_estrella_mc` for matches nobody played. So the award scripts also have to ask whether the game is still open. The cost is that an award frame still ahead gives nothing even if its match was just won, which I accept because a plain resume means the game as a whole is over. Won matches move on through `saltaA` with a match label, which leaves `terminado_` false, so their awards stay as they are.

The second case is in `saltaA`. When `etiquetaFin` is empty, as in the row for lesson 8, any text closes the game. Calling `saltaA("p9")` there, with no such label on the page, sets `terminado_` to true and only then asks the timeline for a label that does not exist. Every later `devuelve()` is then ignored. With the new code `frameOfLabel("p9")` gives 0, `terminado_` stays false, and the game can still hand back properly.

I keep the `gotoAndPlay` call for an unknown label instead of returning quietly. The timeline probably reports a missing label there, and that report is useful to whoever writes the game; swallowing it would hide a mistake. How the timeline behaves after such a request still has to be checked, but it receives the same request as today.

The third case is a repeated win. A match label does not close the game, so nothing prevents the same jump from being taken twice. Suppose the match label sits on frame 42 and the page has already played on to frame 45. A second `saltaA` with that label sends the page back to 42 today. Comparing the label's frame with `currentFrame()` settles it: 42 is not beyond 45, so the call is ignored, and it is equally ignored while the page still stands on 42. A first win comes from a wait frame before its label and passes the test.

I considered clearing `nextLabel_` after the jump instead. The tic-tac-toe game passes `pagina->nextLabel()` straight into `saltaA`, and that is a reference to the same string, so clearing it before the jump would empty the argument too. It would also change what `nextLabel()` shows. The frame comparison needs no new state in the class, and I limit it to the labels in `etiquetaAvance` other than the ending one, so a label a page adds for itself can still lead backwards. It does not recognise a late win that reads `nextLabel()` after the next wait frame has renewed it.

Tests should pin down a resume given before frame 2's script and one given before a later wait frame, each reaching the bar frame with no match award on the way. They should also check that an unknown label on a page without an ending label leaves `juegoTerminado()` false and that a following `devuelve()` works. For L1P7, a repeated match jump should leave `currentFrame()` unchanged, while the ordinary run through all matches to "final" keeps its stops and awards.

@@ -1,5 +1,6 @@
 #include "pages/framework/pagina_juego.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "runtime/clip.hpp"
@@ -25,6 +26,18 @@
     {8, true, {}, {}, {}, "", Extra::Locucion},
 };
 
+// Whether a jump to the label ends the game; without an ending label of its own, any jump does.
+bool cierraJuego(const PaginaJuego::Descripcion& d, const std::string& etiqueta) {
+  return d.etiquetaFin.empty() || etiqueta == d.etiquetaFin;
+}
+
+// Whether the label is one that a won match moves on to, with the game still open.
+bool avanzaPartida(const PaginaJuego::Descripcion& d, const std::string& etiqueta) {
+  const auto& avance = d.etiquetaAvance;
+  return !cierraJuego(d, etiqueta) &&
+         std::find(avance.begin(), avance.end(), etiqueta) != avance.end();
+}
+
 }  // namespace
 
 const PaginaJuego::Descripcion& PaginaJuego::descripcion(int leccion) {
@@ -39,19 +52,25 @@
   marco(2, [this] {
     iniciaSesion();
     nextLabel_.clear();
-    if (d_.paraEnMarco2) stop();
+    // The game may hand back before this script runs; stopping then would leave the page stuck.
+    if (d_.paraEnMarco2 && !terminado_) stop();
   });
   for (std::size_t i = 0; i < d_.esperas.size(); ++i) {
     const int f = d_.esperas[i];
     const std::string siguiente = i < d_.etiquetaAvance.size() ? d_.etiquetaAvance[i] : "";
     marco(f, [this, siguiente] {
+      if (terminado_) return;  // a closed game is not waited for
       if (!siguiente.empty()) nextLabel_ = siguiente;
       stop();
     });
   }
-  // L1P7: the star award after matches 1 to 4.
+  // L1P7: the star award after matches 1 to 4; a closed game, whose page plays on through the
+  // remaining matches, gives none.
   for (std::size_t k = 0; k < d_.premios.size(); ++k)
-    marco(d_.premios[k], [this, k] { get<rt::Clip>("premio_estrella_mc").gotoAndStop(static_cast<int>(k) + 2); });
+    marco(d_.premios[k], [this, k] {
+      if (terminado_) return;
+      get<rt::Clip>("premio_estrella_mc").gotoAndStop(static_cast<int>(k) + 2);
+    });
   marco(marcoDeBarra(leccion, 7), [this] { barra(); });
 }
 
@@ -63,8 +82,13 @@
 
 void PaginaJuego::saltaA(const std::string& etiqueta) {
   if (terminado_) return;
-  // A won match of L1P7 moves on to the next match; only the label that ends the game ends it.
-  if (etiqueta == d_.etiquetaFin || d_.etiquetaFin.empty()) terminado_ = true;
+  const int destino = frameOfLabel(etiqueta);  // 0: the page has no such label
+  // A won match of L1P7 moves on to the next match, once: when the page already stands on the
+  // match's label or past it, the jump has been made.
+  if (avanzaPartida(d_, etiqueta) && destino <= currentFrame()) return;
+  // Only a label that ends the game ends it, and only if the page has it: after a jump that
+  // leads nowhere the game can still hand back.
+  if (destino != 0 && cierraJuego(d_, etiqueta)) terminado_ = true;
   gotoAndPlay(etiqueta);
 }
 
